The network transfer test repeats itself, and its main case is hard to follow. The names and addresses of the two links are spelled out in several commands and expectations, the commands that configure a link are written once for each end, and the wiring and the paced sending sit in the middle of the assertions. Anyone who changes an address or a link name has to find every copy. Each link should be described in one place, both ends should be configured by the same code, and the case should read as its steps. The commands, timing and checks must stay the same.

The test builds a veth pair between two network namespaces, sends datagrams across it and compares what the reader shows at each end with the sender's own count. The logic is sound, but the body of the case mixes three concerns: laying the wire, pacing the traffic and checking the figures. I want the body to keep the last one and to call the other two by name.

The clearest duplication is in the literals. The string 10.77.0.2 stands in the far end's `addr add` command, in the default route and in the `DatagramSender` constructor. The string 10.77.0.1 stands in the near end's `addr add` command and again in the expectation on `primaryIPv4Address`. The names near0 and far0 are spread even wider, through the `ip` commands, both calls of `waitUntilRunning` and the expectation on `primaryInterfaceName`. Nothing ties these copies together. If the address in the far end's `addr add` command is changed alone, the test fails at some later step, with a message that does not point to the mismatch.

I describe each end once, in a small `Link` struct with a name and an address, and define `nearLink` and `farLink` as constants. Plain `const char*` members let both be `constexpr`, so no strings have to be constructed before the tests start. The price is that each command has to begin with an explicit `std::string` before anything can be concatenated. I therefore include `<string>` directly, since the new code constructs strings itself.

The second duplication is the pair of commands that gives a link its address and sets it up. The far end's process runs the pair when it gets the question 'c', and the test runs the same pair for the near end. `bringUp` takes a `Link` and does this for either end. For `farLink` it builds "addr add 10.77.0.2/24 dev far0" and then "link set far0 up", which are exactly the two strings in the present code. For `nearLink` it gives "addr add 10.77.0.1/24 dev near0" and "link set near0 up", again the same as today. The `&&` keeps the order and still skips the second command when the first fails.

It is tempting to put `waitUntilRunning` into `bringUp` as well, because both ends wait. That would break the near end. An end of a veth pair has a carrier only when its peer is up too, so waiting for near0 before the far end has been configured would run into the timeout and return false. The present order is deliberate: near link up, far end configured and waited for, and only then the near link waited for. I leave the waiting to the callers and say in the comment of `bringUp` that a link does not run before its other end is up.

The wiring moves into `layWire`, which takes the `FarEnd` because it needs the process id for the `netns` command and has to call `configure()`. I considered returning a single bool from it, but then a failure would say only that the wiring failed. With a void function that keeps its `ASSERT_TRUE` lines, the report still names the failing step. A fatal assertion in a helper returns only from that helper, however, so the case has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with no wire and produce a trail of misleading failures.

One detail of the diagnostics does change. Today the near end's address and its activation are two separate assertions, and afterwards they are one assertion on `bringUp(nearLink)`. Both commands are still required to succeed, but a failure no longer tells which of the two it was. The far end already reports its whole configuration as one flag, so I accept the same granularity here in exchange for having the commands only once.

The pacing loop moves into `transfer`. It sends 15 datagrams per round, with rounds scheduled one millisecond apart, for 500 ms, and then sleeps 20 ms so that everything has arrived before the far end is read. That last sleep belongs with the sending, because a caller who forgot it could compare the far end's rate with bytes that are still on their way. The constant `perMillisecond` goes along, since nothing else in the case uses it.

`transfer` returns bytes instead of a number of datagrams, because every later check of the traffic works on bytes. Each datagram counts as `payload` plus `headers`, that is 1400 + 42 = 1442 bytes on the wire. If 7500 datagrams go out in one interval, the present code computes 7500 × 1442 = 10,815,000 after the two readings, and the new code computes the same number before them. The value depends only on the sender's count, so computing it earlier has no influence on the result. `sent` also starts from zero on every call, just as it does on every round of the loop today.

The order of the measurements has to stay as it is, because the bounds rest on it. The single datagram that resolves the neighbour's address is still sent before the first readings, so it stays out of the measured intervals. In each round the near end is still read first and the far end right after it, once the transfer and its settling time are over. The pointer that `reader.read()` returns is valid until the next read of that reader, and the far end has a reader of its own in another process, so reading it leaves the near record intact.

The two expectations on the primary interface now compare with `nearLink.name` and `nearLink.address`. Comparing an `std::optional<std::string>` with a `const char*` compares the text and fails when the optional is empty, as it does with the literals. The expectations are not weakened by taking their values from the constants: the constants are what the test hands to `ip`, whereas the left-hand sides are what the reader finds out from the system.

No new case is needed, since the existing one already exercises all of the moved code. What it has to keep pinning down is that the first readings yield no record, that all four rounds show the near link's name and address, and that the rates at both ends lie within their bounds. Where namespaces are not available, the test still skips before any wiring is attempted, because that check stays ahead of the call to `layWire`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/linux/linux_machine.h"
@@ -27,6 +28,21 @@
 struct Interval {
     double least = 0, most = 0;
 };
+
+/// One end of the wire between the namespaces.
+struct Link {
+    const char* name;
+    const char* address;
+};
+constexpr Link nearLink{"near0", "10.77.0.1"};
+constexpr Link farLink{"far0", "10.77.0.2"};
+
+/// Gives a link of this namespace its address (of a /24) and sets it up; whether both succeeded.
+/// It does not run before the other end is up too.
+bool bringUp(const Link& link) {
+    return ip(std::string("addr add ") + link.address + "/24 dev " + link.name) &&
+           ip(std::string("link set ") + link.name + " up");
+}
 
 class LiveReader {
   public:
@@ -111,8 +127,7 @@
                ::recv(line, &question, 1, 0) == 1) {
             answer = {};
             if (question == 'c') {
-                answer.isRecord = ip("addr add 10.77.0.2/24 dev far0") && ip("link set far0 up") &&
-                                  waitUntilRunning("far0");
+                answer.isRecord = bringUp(farLink) && waitUntilRunning(farLink.name);
             } else if (const NetworkStats* const stats = reader.read()) {
                 answer = {true, stats->downloadBytesPerSecond, reader.interval()};
             }
@@ -122,6 +137,34 @@
     FileDescriptor line_;
     pid_t process_ = -1;
 };
+
+/// Connects this namespace with the far end's. Both links run afterwards, and the default route
+/// leads to the far end.
+void layWire(FarEnd& far) {
+    ASSERT_TRUE(ip(std::string("link add ") + nearLink.name + " type veth peer name " +
+                   farLink.name));
+    ASSERT_TRUE(ip(std::string("link set ") + farLink.name + " netns " +
+                   std::to_string(far.process())));
+    ASSERT_TRUE(bringUp(nearLink));
+    ASSERT_TRUE(far.configure());
+    ASSERT_TRUE(waitUntilRunning(nearLink.name));
+    ASSERT_TRUE(ip(std::string("route add default via ") + farLink.address + " dev " +
+                   nearLink.name));
+}
+
+/// Sends evenly for half a second and lets all of it arrive; the bytes that went over the wire,
+/// with all headers.
+double transfer(DatagramSender& sender) {
+    constexpr std::uint64_t perMillisecond = 15;
+    std::uint64_t sent = 0;
+    const auto start = Clock::now();
+    for (auto next = start; Clock::now() < start + 500ms; next += 1ms) {
+        sent += sender.send(perMillisecond);
+        std::this_thread::sleep_until(next);
+    }
+    std::this_thread::sleep_for(20ms);  // all of it is at the far end before that is read
+    return static_cast<double>(sent * (DatagramSender::payload + DatagramSender::headers));
+}
 
 void expectRate(double shown, double bytes, Interval interval) {
     EXPECT_GT(bytes / interval.most, 1e6) << "a transfer worth the name";
@@ -134,36 +177,21 @@
     const std::string obstacle = enterNetworkNamespace();
     if (!obstacle.empty()) GTEST_SKIP() << obstacle;
     ASSERT_TRUE(far.isThere());
-    ASSERT_TRUE(ip("link add near0 type veth peer name far0"));
-    ASSERT_TRUE(ip("link set far0 netns " + std::to_string(far.process())));
-    ASSERT_TRUE(ip("addr add 10.77.0.1/24 dev near0"));
-    ASSERT_TRUE(ip("link set near0 up"));
-    ASSERT_TRUE(far.configure());
-    ASSERT_TRUE(waitUntilRunning("near0"));
-    ASSERT_TRUE(ip("route add default via 10.77.0.2 dev near0"));
+    ASSERT_NO_FATAL_FAILURE(layWire(far));
 
     LiveReader reader;
-    DatagramSender sender("10.77.0.2");
+    DatagramSender sender(farLink.address);
     sender.send(1);  // has the neighbour's address looked up before the first reading
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(reader.read(), nullptr);
     EXPECT_FALSE(far.read().isRecord);
-    constexpr std::uint64_t perMillisecond = 15;
     for (int interval = 0; interval < 4; ++interval) {
-        std::uint64_t sent = 0;
-        const auto start = Clock::now();
-        for (auto next = start; Clock::now() < start + 500ms; next += 1ms) {
-            sent += sender.send(perMillisecond);
-            std::this_thread::sleep_until(next);
-        }
-        std::this_thread::sleep_for(20ms);  // all of it is at the far end before that is read
+        const double bytes = transfer(sender);
         const NetworkStats* const stats = reader.read();
         const FarEnd::Answer received = far.read();
-        const auto bytes =
-            static_cast<double>(sent * (DatagramSender::payload + DatagramSender::headers));
         ASSERT_NE(stats, nullptr);
-        EXPECT_EQ(stats->primaryInterfaceName, "near0");
-        EXPECT_EQ(stats->primaryIPv4Address, "10.77.0.1");
+        EXPECT_EQ(stats->primaryInterfaceName, nearLink.name);
+        EXPECT_EQ(stats->primaryIPv4Address, nearLink.address);
         expectRate(stats->uploadBytesPerSecond, bytes, reader.interval());
         EXPECT_LT(stats->downloadBytesPerSecond * reader.interval().most, 0.03 * bytes);
         ASSERT_TRUE(received.isRecord);
